The scene timer tests check timers right after a saved state is loaded, then stop. The fixture can only run frames for its own manager, so no test shows that a restored timer keeps counting and runs out on time. A player who loads a game depends on exactly that.

Extend the tests so that a restored manager can be run frame by frame. Cover timers continuing from their saved time, a randomly drawn duration surviving the load, and loading over a scene that is already running. Also check the name, elapsed time and duration of both saved timers.

The fixture's Frame advances the fake clock, updates the engine timers and then calls m_scene.Advance(). The manager is fixed there, so a test that builds a second SceneTimerManager has no helper that runs a frame for it. The save and load test builds such a manager, called restored, and for that reason it can only inspect restored at the moment LoadState returns.

That leaves the most useful property of a saved timer unchecked. After the load, the test sees timer a with an overshoot of -0.5 and timer b with an elapsed time of 0.5, and then it ends. A timer could hold those values and still fail to advance or run out afterwards, and these assertions would pass. The checks on the state have gaps too: they read the name and elapsed time of the first entry and the duration of the second, but not the other three fields.

I want Frame to accept the manager it should advance. Tests that call Frame with only a number of milliseconds should keep working, so I keep that form and let it forward to a second overload with m_scene. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as m_scene. A pointer that defaults to nullptr would work, at the cost of a branch inside the helper. Two overloads say the same thing more directly.

I could instead call restored.Advance() in the test, straight after a normal Frame. SceneTimerManager::Advance uses the engine's step of the current frame, so that would probably give the right numbers. However, it would also advance m_scene in the same frame and repeat part of the helper's sequence in each test. With the overload, the order of clock, engine timers and scene timers stays in one place, and I can check that the manager which was not passed stands still.

Timers a and b from the existing test make a good example. Both are saved at 0.5 s, with durations of 1 s and 4 s. Today a call to Frame(500) after the load takes a in m_scene to 1.0, while a in restored stays at 0.5 with an overshoot of -0.5. With Frame(500, restored), a in restored reaches 1.0, counts as elapsed and has an overshoot of 0, because HasRunOut compares with duration <= elapsed. Timer b reaches 1.0 of its 4 s and is still running, and a in m_scene stays at 0.5. A purge of restored then removes a and leaves b. Landing exactly on the duration is deliberate, since it also pins the inclusive comparison.

A drawn duration deserves its own test. A timer created with the bounds 1 and 3 takes its duration from the global generator, and the saved state holds one duration per timer, not the two bounds. The loaded timer therefore has to take over the drawn value. I set the seed to 1234 so the run is reproducible, and I compare both the saved and the loaded duration with the value that CreateTimer produced. I do not write the drawn number into the test, because its exact value is not the point. No draw lies below 1, so half a second after the load the timer must read 0.5 and must not have elapsed, whatever the draw was.

The other case is loading into a manager that is already running, as a player does when going back to an earlier save. A door timer of 1 s is saved at 0.5 s, runs out after another 500 ms and is purged. Loading the state must bring it back as not elapsed, and one more frame of 500 ms must make it run out again with an overshoot of 0. This differs from loading into a fresh manager, because the timer no longer exists when the load happens. The same test then loads a state without timers and expects the manager to be empty, since loading replaces the existing timers.

The float comparisons need some care. Every frame in the new cases is 500 ms, so each step is 0.5 s, and the sums 0.5 and 1.0 are exact in binary. That keeps EXPECT_EQ appropriate, in line with what the header comment promises. I also use ASSERT_NE before reading a timer in the new tests, so that a missing timer fails the test instead of crashing it.

The header comment describes what Frame does, so it has to mention the optional manager. Otherwise it would suggest that only the fixture's own timers can be advanced. Calls that pass only milliseconds forward to m_scene and behave as they do now.

I leave out one case: a timer that has already run out at the moment of saving. I expect SaveState to write it like any other timer, but the headers do not say so explicitly, and that should be checked in the implementation before a test fixes it. The new cases rely only on documented behaviour: Advance uses the engine's frame step, purging removes timers that ran out, and a load replaces the timers.

@@ -2,8 +2,9 @@
  * Tests scene timers: how durations are chosen, how timers elapse and are purged frame by frame,
  * and how a manager's timers are saved and loaded. The fixture installs its own engine
  * TimerManager as the global instance for its lifetime. Its Frame advances the fake clock, updates
- * the engine timers and then advances the scene timers, in that order. Exact millisecond frames
- * let the float checks use EXPECT_EQ.
+ * the engine timers and then advances the scene timers, in that order; a second argument gives a
+ * manager to advance instead of the fixture's own, such as a restored one. Exact millisecond
+ * frames let the float checks use EXPECT_EQ.
  */
 #include "scenes/SceneTimerManager.h"
 
@@ -28,11 +29,14 @@
     SceneTimerFrames() { ZephraEngine::TimerManager::instance = &m_timers; }
     ~SceneTimerFrames() override { ZephraEngine::TimerManager::instance = nullptr; }
 
-    void Frame(std::uint64_t milliseconds)
+    void Frame(std::uint64_t milliseconds) { Frame(milliseconds, m_scene); }
+
+    // Advances only the given manager's timers; any other manager misses this frame.
+    void Frame(std::uint64_t milliseconds, SceneTimerManager& scene)
     {
         m_clock.AdvanceMilliseconds(milliseconds);
         m_timers.Update();
-        m_scene.Advance();
+        scene.Advance();
     }
 
     TestSupport::FakeClock m_clock;
@@ -110,6 +114,26 @@
     EXPECT_NE(nullptr, m_scene.FindTimer("bell"));
 }
 
+TEST_F(SceneTimerFrames, ARestoredTimerKeepsItsDrawnDuration)
+{
+    // The state holds the drawn value, and the loaded timer takes it over. No draw is below 1, so
+    // 0.5 s leaves the timer running.
+    ZephraEngine::SetRandomSeed(1234);
+    const float drawn = m_scene.CreateTimer("gust", 1.0f, 3.0f).duration;
+    SceneTimerManagerState state;
+    m_scene.SaveState(state);
+    ASSERT_EQ(1u, state.timers.size());
+    EXPECT_EQ(drawn, state.timers[0].duration);
+
+    SceneTimerManager restored;
+    restored.LoadState(state);
+    ASSERT_NE(nullptr, restored.FindTimer("gust"));
+    EXPECT_EQ(drawn, restored.FindTimer("gust")->duration);
+    Frame(500, restored);
+    EXPECT_EQ(0.5f, restored.FindTimer("gust")->elapsed);
+    EXPECT_FALSE(restored.IsTimerElapsed("gust"));
+}
+
 TEST_F(SceneTimerFrames, SavedTimersComeBackInNameOrder)
 {
     // Created as b then a, but the state lists a first: timers are saved in name order.
@@ -121,6 +145,9 @@
     ASSERT_EQ(2u, state.timers.size());
     EXPECT_EQ("a", state.timers[0].name);
     EXPECT_EQ(0.5f, state.timers[0].elapsed);
+    EXPECT_EQ(1.0f, state.timers[0].duration);
+    EXPECT_EQ("b", state.timers[1].name);
+    EXPECT_EQ(0.5f, state.timers[1].elapsed);
     EXPECT_EQ(4.0f, state.timers[1].duration);
 
     SceneTimerManager restored;
@@ -132,4 +159,39 @@
     ASSERT_NE(nullptr, restored.FindTimer("a"));
     EXPECT_EQ(-0.5f, restored.FindTimer("a")->overshoot);
     EXPECT_EQ(0.5f, restored.FindTimer("b")->elapsed);
+
+    // The restored timers run on from 0.5 s: a runs out exactly at 1 s, b is still short of 4 s.
+    // The saved manager misses the frame.
+    Frame(500, restored);
+    EXPECT_TRUE(restored.IsTimerElapsed("a"));
+    EXPECT_EQ(0.0f, restored.FindTimer("a")->overshoot);
+    EXPECT_FALSE(restored.IsTimerElapsed("b"));
+    EXPECT_EQ(1.0f, restored.FindTimer("b")->elapsed);
+    EXPECT_EQ(0.5f, m_scene.FindTimer("a")->elapsed);
+    restored.PurgeElapsed();
+    EXPECT_EQ(nullptr, restored.FindTimer("a"));
+    EXPECT_NE(nullptr, restored.FindTimer("b"));
 }
+
+TEST_F(SceneTimerFrames, LoadingRewindsARunningScene)
+{
+    m_scene.CreateTimer("door", 1.0f, 0.0f);
+    Frame(500);
+    SceneTimerManagerState state;
+    m_scene.SaveState(state);
+    Frame(500);
+    m_scene.PurgeElapsed();
+    EXPECT_EQ(nullptr, m_scene.FindTimer("door"));
+
+    // The purged timer is back at 0.5 s and runs out a second time.
+    m_scene.LoadState(state);
+    ASSERT_NE(nullptr, m_scene.FindTimer("door"));
+    EXPECT_FALSE(m_scene.IsTimerElapsed("door"));
+    Frame(500);
+    EXPECT_TRUE(m_scene.IsTimerElapsed("door"));
+    EXPECT_EQ(0.0f, m_scene.FindTimer("door")->overshoot);
+
+    // A state without timers leaves none.
+    m_scene.LoadState(SceneTimerManagerState());
+    EXPECT_TRUE(m_scene.GetTimers().empty());
+}
